The playlist file list spells out some of its editing rules twice. Removing entries and moving the selected rows each walk the list with their own cursor to separate the entries taken out from those that stay. Each also does its own counting inside that loop to find where the current entry or the moved block ends up. The check whether a drag began in this same list is repeated for hovering and for dropping. State each of these rules in one place, so that a later correction cannot reach one path and miss the other. Removals, moves and drops must give the same results as today.

Two operations here do the same basic work. RemoveSourcePositions takes a set of positions out of the source list, and MoveSelectedRowsTo takes the selected rows out of the shown list before putting them back elsewhere. Both need the ascending indices that stay. Both get them with a loop over all entries and a cursor named nNext, which advances whenever the next pending index equals the running one.

The loops look different only because each carries a second job. The removal loop also collects the keys of removed entries and updates nNewCurrent on the way. The move loop also watches for the insert index, puts the selected rows into the order there, and runs one step past the last row so that an index equal to the row count still works. Those extra jobs hide the fact that the core is identical, and each is harder to read than the rule it implements.

The shared core has a precondition that is easy to miss: the pending indices must ascend without repeats. The removal sorts and removes repeats, and explains why with the input 2, 2, 5. The move only sorts. That is probably sufficient, because selected rows should not repeat, but the condition belongs to the walk and not to either caller. I therefore want the ordering and the walk in one function, PlaylistEditSplitIndices.

That function returns both halves, the taken indices and the kept ones. The removal needs the taken half to append the removed keys, and it should contain only indices that the walk really matched. Looping over anPositions directly would also ask the source for keys at positions past its end. With both halves available, the cursor needs no variable of its own, since the number of indices already taken is the next pending place.

Both second jobs then turn out to be one question about the kept indices: how many of them lie before a given index? For the move, that number is where the block starts. For the removal, the number of kept entries at or before the current one, minus one, is the new current index. Because the kept indices ascend, std::lower_bound answers this, and a small function, PlaylistEditCountBefore, gives the question a name.

Take a source of five entries with current entry 3, and remove positions 1 and 3. Today the loop keeps 0, 2 and 4, sets nNewCurrent to 0 at entry 0 and to 1 at entry 2, and leaves it alone at entry 4. With the split, the kept indices are again 0, 2 and 4, two of them lie before 4, and subtracting one gives 1. The removed keys are those of entries 1 and 3, in the same order as before.

The boundary cases of the removal agree too. Without a current entry nCurrent is -1, no kept index lies before 0, and nNewCurrent is -1 as it is now. If entries 0 and 1 go while 0 is current, no kept index lies before 1, so the result is -1 again, and the handling described in the comment that follows still makes the first remaining entry current. If everything goes, the kept half is empty and the count is 0, which also gives -1.

For the move, take six rows with rows 1 and 4 selected and index 3. The present loop builds 0, 2, then inserts 1 and 4, then adds 3 and 5, and records 2 as the start of the block. In the new form the kept rows are 0, 2, 3 and 5, two of them lie before 3, and inserting the selection at 2 gives 0, 2, 1, 4, 3, 5. The selection step afterwards relies on nInsertAt and anSelected, and both hold the values they hold today.

The ends of the list need no special handling any more. With the same selection and index 0, no kept row lies before the index and the order becomes 1, 4, 0, 2, 3, 5. With index 6 all four kept rows do, and the order becomes 0, 2, 3, 5, 1, 4. The extra step past the last row and its break disappear, because the count covers the end by itself.

One statement in the comment above MoveSelectedRowsTo becomes false and has to change. It says that an index outside the range would lose the selected rows, and today that is right: with index 7 in a list of six, the insertion never happens. The new count would place the block at the end, and a negative index would place it at the front. The comment already credits DropFilesAt with clamping the index, so callers of the drop notice nothing, but the text should describe what the function now does.

I considered std::set_difference or a binary search for each index instead of the cursor. Both would skip a pending index below 0, whereas the present walk stops matching as soon as such an index is first in the order. Whether one can ever arrive would have to be checked in the code that derives the positions. Since this work should not alter results, I keep the cursor comparison exactly as it is. I also keep the sort in place on the caller's vector, so anPositions and anSelected come out in ascending order as they do now.

Long lists matter here: the drag benchmark moves a block in one direction to index 100 and in the other to 990 rows before the end. The kept half reserves room for the full count, so when the move inserts the selection into that same vector it needs no reallocation. I use a reference to it as anOrder and avoid a copy. The insertion shifts the kept rows behind the block once, which is a plain copy of integers and should be small beside the reordering of the entries.

The remaining repetition is the comparison of transfer.m_nSourceList with the window handle, which DecideDrop and DropData both write out with the same cast. It decides whether a drag counts as coming from this list, so the two must never differ, or hovering could promise something that the drop refuses. It becomes PlaylistEditIsDragFrom, and the explanation of the handle moves to it. All the helpers are free functions in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Tests should pin results through the public operations. For moves, I would check rows 1 and 4 of six dropped at 0, 3 and 6, including which rows are selected afterwards; an existing test already moves to index 0. For removals, I would check the current entry in three cases: it is removed with a kept entry before it, it is removed with none before it, and it stays while an earlier entry goes. A drag from another list should still be treated as a copy, both while hovering and when dropped.

@@ -43,6 +43,43 @@
 // How many of the dropped files the log names.
 constexpr int kPlaylistEditLoggedDrops = 5;
 
+// The indices of a list, split into those an edit takes out and those that stay; both ascend.
+struct SPlaylistEditSplit {
+    std::vector<int> m_anTaken;
+    std::vector<int> m_anKept;
+};
+
+// Splits the indices 0 to nCount - 1. The pass compares only the next pending index with the
+// running one, so anTake is first put in ascending order without repeats. With 2, 2, 5 it would
+// otherwise take out 2, wait for a second 2 that never comes, and keep 5.
+SPlaylistEditSplit PlaylistEditSplitIndices(int nCount, std::vector<int>& anTake)
+{
+    std::sort(anTake.begin(), anTake.end());
+    anTake.erase(std::unique(anTake.begin(), anTake.end()), anTake.end());
+    SPlaylistEditSplit split;
+    split.m_anTaken.reserve(anTake.size());
+    split.m_anKept.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const size_t nNext = split.m_anTaken.size();
+        const bool bTake = nNext < anTake.size() && anTake[nNext] == i;
+        (bTake ? split.m_anTaken : split.m_anKept).push_back(i);
+    }
+    return split;
+}
+
+// How many of the ascending indices lie before nIndex.
+int PlaylistEditCountBefore(const std::vector<int>& anAscending, int nIndex)
+{
+    return static_cast<int>(std::lower_bound(anAscending.begin(), anAscending.end(), nIndex) - anAscending.begin());
+}
+
+// The transfer carries the window handle of the list where the drag began, which tells a
+// reordering from a drop out of another list.
+bool PlaylistEditIsDragFrom(const SFileListTransfer& transfer, HWND hList)
+{
+    return transfer.m_nSourceList == reinterpret_cast<uintptr_t>(hList);
+}
+
 // The high bit of the key state tells that the key is down; the low bit is only the toggle state
 // and is masked out.
 bool PlaylistEditIsShiftDown()
@@ -197,32 +234,15 @@
     } else {
         return false;
     }
-    // The pass below compares only the next pending position with the running index, so the
-    // positions must ascend without repeats. With 2, 2, 5 it would remove entry 2, wait for a
-    // second 2 that never comes, and keep entry 5.
-    std::sort(anPositions.begin(), anPositions.end());
-    anPositions.erase(std::unique(anPositions.begin(), anPositions.end()), anPositions.end());
     const int nCurrent = source.GetCurrent();
-    // One pass keeps the entries that stay; a removed current entry passes to the nearest
-    // entry before it that stays.
-    std::vector<int> anKeep;
-    anKeep.reserve(static_cast<size_t>(source.GetCount()));
-    int nNewCurrent = -1;
-    size_t nNext = 0;
-    for (int i = 0; i < source.GetCount(); ++i) {
-        if (nNext < anPositions.size() && anPositions[nNext] == i) {
-            ++nNext;
-            removed.Append(source.GetKeyAt(i));
-            continue;
-        }
-        // Ends as the new index of the last kept entry at or before the current one. With five
-        // entries, current 3 and positions 1 and 3 removed, entries 0, 2 and 4 stay; entry 2 sets
-        // the value to 1, and entry 4 lies behind the current one.
-        if (i <= nCurrent)
-            nNewCurrent = static_cast<int>(anKeep.size());
-        anKeep.push_back(i);
-    }
-    source.ReorderEntries(anKeep);
+    const SPlaylistEditSplit split = PlaylistEditSplitIndices(source.GetCount(), anPositions);
+    for (int nPosition : split.m_anTaken)
+        removed.Append(source.GetKeyAt(nPosition));
+    // The new index of the last kept entry at or before the current one, so a removed current entry
+    // passes to the nearest entry before it that stays. With five entries, current 3 and positions
+    // 1 and 3 removed, entries 0, 2 and 4 stay and the result is 1, the new index of entry 2.
+    const int nNewCurrent = PlaylistEditCountBefore(split.m_anKept, nCurrent + 1) - 1;
+    source.ReorderEntries(split.m_anKept);
     // The index counts in the new order, so it is set after the reordering. If no entry up to the
     // current one stays, the first remaining entry becomes current; a source without a current
     // entry, or one now empty, gets -1.
@@ -331,9 +351,7 @@
             return DROPEFFECT_NONE;
         return DROPEFFECT_COPY;
     }
-    // The transfer carries the window handle of the list where the drag began, which tells a
-    // reordering from a drop out of another list.
-    const bool bFromThisList = transfer.m_nSourceList == reinterpret_cast<uintptr_t>(GetHwnd());
+    const bool bFromThisList = PlaylistEditIsDragFrom(transfer, GetHwnd());
     // From this list the drag reorders unless Ctrl asks for a copy; from elsewhere it copies.
     const DWORD nEffect = bFromThisList ? StandardDropEffect(nKeys, DROPEFFECT_COPY | DROPEFFECT_MOVE)
                                         : DWORD(DROPEFFECT_COPY);
@@ -361,7 +379,7 @@
     }
     for (int nKey : transfer.m_anKeys)
         files.Append(nKey);
-    const bool bFromThisList = transfer.m_nSourceList == reinterpret_cast<uintptr_t>(GetHwnd());
+    const bool bFromThisList = PlaylistEditIsDragFrom(transfer, GetHwnd());
     // Only a pure move reorders; if the copy bit is set as well, the drop copies.
     const bool bMove = (nEffect & DROPEFFECT_MOVE) != 0 && (nEffect & DROPEFFECT_COPY) == 0;
     return DropFilesAt(files, bMove, bFromThisList, nRow, false) ? S_OK : S_FALSE;
@@ -419,35 +437,20 @@
     return true;
 }
 
-// The index counts rows before the move and must lie between 0 and the row count, which the clamp
-// in DropFilesAt ensures. Outside that range the selected rows would never be inserted and would
-// be lost from the order.
+// The index counts rows before the move. DropFilesAt clamps it to between 0 and the row count; an
+// index outside that range would put the selected rows at the nearer end.
 void CZNPlaylistFileListCtrl::MoveSelectedRowsTo(int nIndex)
 {
     std::vector<int> anSelected = GetSelectedRows();
-    std::sort(anSelected.begin(), anSelected.end());
     if (anSelected.empty())
         return;
-    std::vector<int> anOrder;
-    anOrder.reserve(static_cast<size_t>(m_aFiles.GetCount()));
-    size_t nNext = 0;
-    int nInsertAt = -1;
-    // Runs one step past the last row so that an index equal to the count inserts at the end. With
-    // six rows, 1 and 4 selected and index 3, the order becomes 0, 2, 1, 4, 3, 5 and the block
-    // starts at 2, not 3, because row 1 was taken out before it.
-    for (int i = 0; i <= m_aFiles.GetCount(); ++i) {
-        if (i == nIndex) {
-            nInsertAt = static_cast<int>(anOrder.size());
-            anOrder.insert(anOrder.end(), anSelected.begin(), anSelected.end());
-        }
-        if (i == m_aFiles.GetCount())
-            break;
-        if (nNext < anSelected.size() && anSelected[nNext] == i) {
-            ++nNext;
-            continue;
-        }
-        anOrder.push_back(i);
-    }
+    // The selected rows are taken out and go in again behind the staying rows before the index.
+    // With six rows, 1 and 4 selected and index 3, rows 0, 2, 3 and 5 stay and the order becomes
+    // 0, 2, 1, 4, 3, 5. The block starts at 2, not 3, because row 1 was taken out before it.
+    SPlaylistEditSplit split = PlaylistEditSplitIndices(m_aFiles.GetCount(), anSelected);
+    const int nInsertAt = PlaylistEditCountBefore(split.m_anKept, nIndex);
+    std::vector<int>& anOrder = split.m_anKept;
+    anOrder.insert(anOrder.begin() + nInsertAt, anSelected.begin(), anSelected.end());
     m_aFiles.ReorderEntries(anOrder);
     RebuildItems();
     VXItemViewUpdate update(*this);
